Setting the frame of a sway window can fail halfway, or ask for something other than what the caller meant. A window that is tiled or fullscreen by the time the request arrives is still sent a resize, which sway may carry out even though it refuses the place. Coordinates and sizes outside the 32-bit pixel space are formatted as if they were valid, and so are new sizes below one pixel. Such requests should fail without sending any command, so that a reported failure leaves the desktop as it was. Frames that sway can carry out must behave as today.

setFrame builds its move command from the requested position, reads the tree, finds the window and then sends either the move alone or a resize followed by the move. What it does not do is ask whether the request can be carried out at all. The only failures it handles before sending are a tree that cannot be read and a window that is no longer in it. Everything else is left to sway's reply, and by then part of the request may already have taken effect.

The clearest case is a window that sway does not place freely. CompositorWindow has a placeable field, which is true here only for a window that is floating and not fullscreen. The loop in setFrame has that field in hand and ignores it. The two commands are joined by a comma in one message, but that does not make them a transaction. As far as I know, sway accepts "resize set" for a tiled container and refuses "move absolute position" for it. The call then returns false, although the neighbouring tiles have already changed size.

CompositorWindowSystem documents that a window which is not placeable is neither moved nor resized, so it probably checks the field before it calls setFrame. That check rests on an earlier listing, though. setFrame reads a fresh tree, and the user may have tiled the window or made it fullscreen in between. The later reading is the better one to decide on, and using it costs no extra request. A small window remains between this reading and the command, which I accept.

Take a tiled window of 800 by 975 and a requested frame at 100, 80 of 1000 by 700. Today the sizes differ, so "resize set width 1000 px height 700 px, move absolute position 100 px 80 px" goes out, and the layout probably changes before the move is refused. With the check on placeable, setFrame returns false as soon as it finds the window, and no command is sent.

The second weakness is in px, which passes any double to std::lround. For NaN, or for a value that long cannot hold, the result is unspecified. For a value that long can hold but a 32-bit integer cannot, the text is well formed and still wrong for the compositor: where long has 64 bits, an x of 3000000000 becomes "3000000000 px". The compositor's layout space is signed 32-bit, so sway would probably wrap or clamp that number. The window system's contract says explicitly that such a request must not be wrapped, because the window would end up somewhere else.

I therefore separate rounding from formatting. wholePixels rounds with std::round, which also takes halves away from zero, so 117.5 still becomes 118. It returns nothing when the result lies outside the range of std::int32_t. The comparison is written as a negated conjunction, so that NaN fails it as well. pixelFrameOf applies this to all four values, and setFrame gives up before reading the tree if any of them is missing. For the x of 3000000000, the answer becomes false with no request made at all.

The header of CompositorWindowSystem also declares fitsCompositorPosition and fitsCompositorSize, and I considered calling them here. They answer for values that a caller passes in, and I would have to check how they treat fractions before relying on them. This code deliberately accepts fractions and rounds them. Testing the rounded number against the integer type it is about to become settles exactly the question that matters for the command text, and the conversion and its limit stay together.

Sizes need one more rule. A width of 0.4 rounds to 0, and sway probably reads a zero in "resize set" as leaving that dimension alone, so it could report success for a size it never applied. A negative width makes no sense either. I refuse a width or height below 1, but only after the comparison that selects a move alone. In that branch no size is sent, so a window whose frame already has the requested size can still be moved, whatever that size is.

I do not want to undo a resize after a failed move. That would take a second command, which can fail too, and it would have to restore a size that the user may have changed meanwhile. Refusing what can be recognised beforehand is simpler and does not touch the window. The move and resize texts keep their wording and order for valid frames, and the false result is one that callers already have to handle.

A test with a recording channel should pin down that a tiled window and a fullscreen one each yield false with only the tree requested. It should also check that NaN, infinity and 3000000000 yield false with nothing requested, and that a new width of 0.4 sends no command. On the accepting side, 2147483647 should still pass as a coordinate, 117.5 should still be sent as "118 px", and a floating window whose size stays the same should still receive the move alone.

@@ -3,11 +3,13 @@
  * Each listing asks for a fresh tree, so no window state is kept between calls. Commands share one
  * path that addresses a container by id and accepts only a reply in which each result reports
  * success. Setting a frame reads the tree first, to choose between a move alone and a resize
- * followed by a move.
+ * followed by a move. A frame that whole 32-bit pixels cannot express, a new size below one pixel
+ * and a window that sway does not place freely are refused before any command is sent.
  */
 #include "platform/linux/sway/sway_window_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -42,9 +44,37 @@
 
 std::string conId(WindowId window) { return "[con_id=" + std::to_string(window) + "] "; }
 
-// Commands take whole pixels; lround goes to the nearest, halves away from zero, so 117.5 becomes
-// 118.
-std::string px(double v) { return std::to_string(std::lround(v)) + " px"; }
+// Commands take whole pixels; round goes to the nearest, halves away from zero, so 117.5 becomes
+// 118. The layout space is signed 32-bit: a value outside it gives nothing, since sway could only
+// take it for some other number.
+std::optional<std::int32_t> wholePixels(double v) {
+  constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  const double nearest = std::round(v);
+  // Negated as a whole so that NaN, which compares false with both limits, is refused too.
+  if (!(nearest >= kLeast && nearest <= kMost)) return std::nullopt;
+  return static_cast<std::int32_t>(nearest);
+}
+
+std::string px(std::int32_t v) { return std::to_string(v) + " px"; }
+
+// A frame in the whole pixels that commands take.
+struct PixelFrame {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Nothing when any of the four values cannot be expressed.
+std::optional<PixelFrame> pixelFrameOf(const Rect& r) {
+  const std::optional<std::int32_t> x = wholePixels(r.x);
+  const std::optional<std::int32_t> y = wholePixels(r.y);
+  const std::optional<std::int32_t> width = wholePixels(r.width);
+  const std::optional<std::int32_t> height = wholePixels(r.height);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return PixelFrame{*x, *y, *width, *height};
+}
 
 }  // namespace
 
@@ -92,20 +122,27 @@
 }
 
 bool SwayWindowSource::setFrame(WindowId window, const Rect& frame) {
-  const std::string place = "move absolute position " + px(frame.x) + " " + px(frame.y);
+  // Whatever the tree says, a frame that cannot be expressed cannot be set.
+  const std::optional<PixelFrame> to = pixelFrameOf(frame);
+  if (!to) return false;
+  const std::string place = "move absolute position " + px(to->x) + " " + px(to->y);
   std::optional<std::vector<CompositorWindow>> now = windows();
   if (!now) return false;
   for (const CompositorWindow& w : *now) {
     if (w.id != window) continue;
+    // A tiled window may take the size and refuse the place: the request would fail and still have
+    // changed the layout. The window may have been tiled or made fullscreen since the caller looked.
+    if (!w.placeable) return false;
     // A move alone leaves the client's size alone: no configure is sent
     // that it might answer with a size of its own.
-    if (std::lround(w.frame.width) == std::lround(frame.width) &&
-        std::lround(w.frame.height) == std::lround(frame.height)) {
+    if (wholePixels(w.frame.width) == to->width && wholePixels(w.frame.height) == to->height) {
       return run(window, place);
     }
+    // No window can be given a size below one pixel.
+    if (to->width < 1 || to->height < 1) return false;
     // sway sizes a floating container about its centre: the place is given
     // again after the size.
-    return run(window, "resize set width " + px(frame.width) + " height " + px(frame.height) + ", " + place);
+    return run(window, "resize set width " + px(to->width) + " height " + px(to->height) + ", " + place);
   }
   // The window is no longer in the tree, so no command is sent.
   return false;
